The toolbar is tied to the window and screen it is built on. If the window moves to a screen with another backing scale, the item pictures keep the old resolution, and a later highlight change draws them at the old scale too. If the holder is shown in a different main window, the bar stays behind in the first one. The toolbar should follow its holder: pictures and `Scaling` match the screen in use, and the same bar, keeping its visibility, toolbar area and line break, stands in the main window where the holder is shown.

The facade learns about its surroundings at one moment only. `CreateToolbar` asks `ExtensionRectControl::BackingScaleFactorBRX` for the window's scale, stores it in `Scaling`, builds the items and docks the bar with `addToolBar`. After that the stored scale and the docking are taken as settled, although both depend on things the user or the owner can change while the program runs.

The scale is the more common case. `CreateImageBRX` takes the 2x picture of an item when the scale is 2 and otherwise the normal one, so the pixmap in a native item is right for one kind of screen only. When the window is dragged from a normal screen to a high-density one, nothing renews those pixmaps and they look blurred. `SetButtonHighlighted` does draw every image again, but it passes the stored `Scaling`, so even a click that changes the highlight reproduces the wrong resolution.

The docking goes wrong when the holder is a container and not the window itself. The bar is made as a child of `m_holder->window()` and added to that window's top area. If the container is later shown in a second `QMainWindow`, the bar remains in the first one, where its clicks still reach a facade whose holder is elsewhere. A holder that has no main window when the bar is built is worse off: the log says that there is no window to attach to, and no later event puts that right.

The event filter on the holder is the natural place for both. It already sees every show of the holder and uses only the first, through `Open`. A show is also when the holder has certainly arrived in its new window, and today's first opening already runs from inside that event, so docking a bar at that point is not a new kind of work for the program.

I considered acting on `QEvent::ParentChange` as well, to move the bar a little earlier. It reaches only the widget that is reparented, so a container moved along with its ancestor would still need the show. It can also arrive while `QMainWindow` is in the middle of installing its central widget, which is a poor time to alter the same window's toolbar layout. The show covers both kinds of move.

For the scale, Qt sends `QEvent::ScreenChangeInternal` down the widget tree of a window whose screen changes, so the holder receives it without a filter on the window. Qt 6.6 adds `QEvent::DevicePixelRatioChange`, which also covers a ratio that changes while the window stays on its screen. I put that one behind a `QT_VERSION` check so that older Qt versions still compile. The show is used for the scale too, because a window may be built while hidden and then appear on another screen.

Reading the scale afresh inside `SetButtonHighlighted` would be a smaller change, but it would correct the pictures only when the highlight happens to change. It would also override a `Scaling` value that somebody set just before the call. So the method keeps drawing at `Scaling`, and the filter keeps `Scaling` current. The drawing loop becomes a shared helper, `renewImages`, which still reports whether any native item was matched, so the existing log line keeps its condition and its text.

Moving the bar needs some care, because `QMainWindow::removeToolBar` hides the toolbar it removes. `followWindow` therefore notes `isHidden()` first and restores the visibility after docking. Otherwise `Visible()` would turn false merely because of the move, and the View menu relies on that answer. The area and the line break are read from the old window before the removal as well. A bar with no area there falls back to the top area, which is where `CreateToolbar` puts a new one.

The bar is moved and not rebuilt. The native items then keep their captions, enabled states and images, and the selected identifier stays set. The pointer that `xMacToolbar()` returned before the move also stays valid. Once docked, the bar is a child of the new window, so deleting the old window afterwards no longer takes it along. If the old window is deleted before the holder is shown elsewhere, the bar still goes with it, as it does today.

Only a `QMainWindow` counts as a destination. A holder inside a floating `QDockWidget` has the dock as its `window()`, and the dock has no toolbar areas, so the bar should stay in the main window in that case. For the same reason the scale is read from the bar's parent widget and not from the holder's window: the pictures must suit the window that displays them. When the parent is already the right main window, `followWindow` returns at once, so ordinary hiding and showing does not disturb the layout.

Take a window built on a screen of scale 1 and then dragged to one of scale 2. Under the present code `Scaling` is 1 before and after the drag, and both the old pixmaps and those from a later `SetButtonHighlighted` come from the normal pictures. With the change, the screen event finds 2 against a stored 1, sets `Scaling` to 2 and renews the images from the 2x pictures. Dragging back to the first screen finds 1 against 2 and does the reverse.

Now take a panel in main window A whose bar was built there and then hidden, and show that panel in main window B. Today the bar's parent remains A. With the change the bar leaves A, is docked in B in the same area, and is still hidden, so a following `SetVisible(true)` reveals it in B. The preferences window passes itself as the holder, so for it `window()` is always the same object and only the scale part can have any effect.

The order inside the filter matters. The bar is brought into place before `Open` runs, so on a first show the `Open` and `RequestToolbarDetails` handlers already find an earlier-built bar where it belongs. When no bar exists yet, this step is skipped and `CreateToolbar` picks the current window itself. One visible consequence is that a `Scaling` value assigned by hand lasts only until the next show or screen event, which I accept because the value is meant to describe the screen.

Tests can cover this without a second monitor. Setting `Scaling` to 2 on a window of scale 1 and sending the holder a `ScreenChangeInternal` event should bring it back to 1 and renew the native images. For the move, a holder reparented from one `QMainWindow` to another and shown should leave `toolBarArea` as `NoToolBarArea` in the first and the former area in the second, with an unchanged `xMacToolbar()` and `Visible()`. A further case should build the bar in a plain widget, check that the log line still appears, and then expect the bar to be docked once the holder is shown in a main window.

@@ -6,6 +6,10 @@
  * runs its drop-down menu. Later changes look up native items by identifier, ignoring case. Until
  * a bar exists, setters leave the native side alone and getters return false, 0, null or an empty
  * text.
+ * The bar follows its holder. When the holder is shown in another main window, the same bar is
+ * moved there with its area, line break and visibility. When the bar's window comes to a screen of
+ * another backing scale, Scaling is read again and the item images are renewed. Both are noticed
+ * through the event filter on the holder.
  */
 #include "ui/controls/CrossToolbarBRX.h"
 
@@ -36,13 +40,101 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The first description with this identifier, or null when there is none.
+CrossToolbarItemBRXPtr findItem(const std::vector<CrossToolbarItemBRXPtr>& items, const QString& identifier)
+{
+    for (const CrossToolbarItemBRXPtr& item : items)
+        if (sameText(item->Identifier, identifier)) return item;
+    return nullptr;
+}
+
+// The events after which the window may be on a screen of another scale. Qt sends the screen events
+// to every widget of the window, so the holder gets them even when it is not the window itself.
+bool mayChangeScale(QEvent::Type type)
+{
+    switch (type) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+int32_t backingScale(const QWidget* window)
+{
+    return static_cast<int32_t>(ExtensionRectControl::BackingScaleFactorBRX(window));
+}
+
+// Draws the image of every native item that has a description again, at the given scale. False when
+// no native item could be matched to a description.
+bool renewImages(const NSToolbarBRX& bar, const std::vector<CrossToolbarItemBRXPtr>& items, int32_t scale)
+{
+    bool renewed = false;
+    for (NSToolbarItemBRX* native : bar.xItems()) {
+        const CrossToolbarItemBRXPtr item = findItem(items, native->ItemIdentifier());
+        if (!item) continue;
+        native->SetImage(NSToolbarBRX::CreateImageBRX(scale, *item));
+        renewed = true;
+    }
+    return renewed;
+}
+
+// Where a bar stands in a main window. The defaults are the place of a new bar.
+struct BarPlace {
+    Qt::ToolBarArea Area = Qt::TopToolBarArea;
+    bool StartsLine = false;
+};
+
+BarPlace placeOf(QMainWindow& window, NSToolbarBRX& bar)
+{
+    BarPlace place;
+    const Qt::ToolBarArea area = window.toolBarArea(&bar);
+    // A bar that is a child of the window without being docked has no area to keep.
+    if (area == Qt::NoToolBarArea) return place;
+    place.Area = area;
+    place.StartsLine = window.toolBarBreak(&bar);
+    return place;
+}
+
+// Docks the bar in window at the given place. Only a QMainWindow has toolbar areas; with another
+// window, or none, nothing happens and the answer is false.
+bool dockBar(NSToolbarBRX& bar, QWidget* window, const BarPlace& place)
+{
+    auto* main = qobject_cast<QMainWindow*>(window);
+    if (!main) return false;
+    main->addToolBar(place.Area, &bar);
+    if (place.StartsLine) main->insertToolBarBreak(&bar);
+    return true;
+}
+
+// Moves the bar to window when that is a main window other than the one it belongs to. Any other
+// window, such as a floating dock that holds the holder, leaves the bar where it is.
+void followWindow(NSToolbarBRX& bar, QWidget* window)
+{
+    QWidget* current = bar.parentWidget();
+    if (window == current || !qobject_cast<QMainWindow*>(window)) return;
+    // Read first, because removeToolBar hides the bar.
+    const bool visible = !bar.isHidden();
+    BarPlace place;
+    if (auto* previous = qobject_cast<QMainWindow*>(current)) {
+        place = placeOf(*previous, bar);
+        previous->removeToolBar(&bar);
+    }
+    dockBar(bar, window, place);
+    bar.setVisible(visible);
+}
+
 }  // namespace
 
 CrossToolbarBRX::CrossToolbarBRX(QWidget* parent) : QObject(parent), m_holder(parent)
 {
     setObjectName(QStringLiteral("xToolbar"));
-    // The filter is how the first show is noticed. Without a parent there is none, and Open has to
-    // be called directly.
+    // The filter is how the first show is noticed, and later a change of window or screen. Without
+    // a parent there is none: Open has to be called directly, and the bar stays as it was built.
     if (parent) parent->installEventFilter(this);
 }
 
@@ -63,8 +155,24 @@
 
 bool CrossToolbarBRX::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every show of the holder arrives here; Open itself ignores all but the first.
-    if (watched == m_holder && event->type() == QEvent::Show) Open();
+    if (watched == m_holder) {
+        const bool shown = event->type() == QEvent::Show;
+        // Before Open, so its handlers find a bar that was built earlier already in place. A bar
+        // that Open has yet to ask for is built in the right window anyway.
+        if (m_macToolbar && mayChangeScale(event->type())) {
+            // A holder that was moved, alone or with a container around it, is in its new window by
+            // the time it is shown.
+            if (shown) followWindow(*m_macToolbar, m_holder->window());
+            // The scale of the window the bar stands in, which need not be the holder's.
+            const int32_t scale = backingScale(m_macToolbar->parentWidget());
+            if (scale != Scaling) {
+                Scaling = scale;
+                renewImages(*m_macToolbar, m_items, Scaling);
+            }
+        }
+        // Every show of the holder arrives here; Open itself ignores all but the first.
+        if (shown) Open();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -94,9 +202,9 @@
     m_macToolbar->SetAutosavesConfiguration(autosavesConfiguration);
     m_macToolbar->SetDisplayMode(displayMode);
     m_macToolbar->SetSizeMode(sizeMode);
-    // Read once from the window and kept, because SetButtonHighlighted draws its new images at
-    // this scale.
-    Scaling = static_cast<int32_t>(ExtensionRectControl::BackingScaleFactorBRX(window));
+    // Kept, because SetButtonHighlighted draws its new images at this scale. The event filter reads
+    // it again when the bar's window may have come to another screen.
+    Scaling = backingScale(window);
     for (const CrossToolbarItemBRXPtr& item : items) {
         // Null entries are skipped here, so the loops over m_items can use each item without a
         // check.
@@ -104,11 +212,9 @@
         m_macToolbar->AddItemBRX(this, *item);
         m_items.push_back(item);
     }
-    // Only a QMainWindow has toolbar areas. With another window, or none, the bar is still built
-    // but not docked, and the log says so.
-    if (auto* main = qobject_cast<QMainWindow*>(window))
-        main->addToolBar(Qt::TopToolBarArea, m_macToolbar);
-    else
+    // Without a main window the bar is still built but not docked, and the log says so. It is
+    // docked later if the holder is shown in a main window.
+    if (!dockBar(*m_macToolbar, window, BarPlace()))
         SystemLog::WriteSystemLog(
             QStringLiteral("Purgelane: the toolbar \"%1\" has no window to attach to").arg(identifier));
     m_macToolbar->setVisible(visible);
@@ -207,18 +313,11 @@
     // below are made from the items.
     for (const CrossToolbarItemBRXPtr& item : m_items) item->Highlighted = sameText(item->Identifier, identifier);
     if (!m_macToolbar) return;
-    bool renewed = false;
     // Every image is renewed, not just the named one, because the item highlighted before must
-    // lose its look too.
-    for (NSToolbarItemBRX* native : m_macToolbar->xItems()) {
-        const CrossToolbarItemBRXPtr item = GetToolbarItemCross(native->ItemIdentifier());
-        if (!item) continue;
-        native->SetImage(NSToolbarBRX::CreateImageBRX(Scaling, *item));
-        renewed = true;
-    }
-    // Logged when no native item could be matched to a description, not when the identifier itself
-    // is unknown.
-    if (!renewed) SystemLog::WriteSystemLog(QStringLiteral("Failed to SetButtonPushed with name: ") + identifier);
+    // lose its look too. Logged when no native item could be matched to a description, not when the
+    // identifier itself is unknown.
+    if (!renewImages(*m_macToolbar, m_items, Scaling))
+        SystemLog::WriteSystemLog(QStringLiteral("Failed to SetButtonPushed with name: ") + identifier);
 }
 
 bool CrossToolbarBRX::Visible() const
@@ -269,9 +368,7 @@
 CrossToolbarItemBRXPtr CrossToolbarBRX::GetToolbarItemCross(const QString& identifier) const
 {
     // The first match wins. Null means no such item, which callers have to check.
-    for (const CrossToolbarItemBRXPtr& item : m_items)
-        if (sameText(item->Identifier, identifier)) return item;
-    return nullptr;
+    return findItem(m_items, identifier);
 }
 
 NSToolbarItemBRX* CrossToolbarBRX::GetToolbarItemMac(const QString& identifier) const
@@ -287,6 +384,7 @@
 NSToolbarBRX* CrossToolbarBRX::xMacToolbar() const
 {
     // Null until CreateToolbar. A later CreateToolbar replaces the bar and deletes the old one, so
-    // callers should ask again rather than keep the pointer.
+    // callers should ask again rather than keep the pointer. Following the holder to another main
+    // window keeps the same bar, but its parent is then the new window.
     return m_macToolbar;
 }
